A movie finished with zlib compression is packed in a single pass, with only the compression level raised to the maximum. zlib's other tuning is left at its defaults, although a body made of bit-packed shapes and short placement tags may well pack tighter with different tuning. Compressed movies should come out at the smallest size that a handful of sensible zlib tunings can reach, and never larger than they are today. They must still unpack to exactly the same body, and uncompressed output must not change. Finishing a compressed movie may take several times as long.

Today `compressed` makes one call to `compress2` with `Z_BEST_COMPRESSION`, shrinks the buffer to the bytes used and returns it. The level is the only thing `compress2` lets a caller choose. Internally it runs deflate with memory level 8 and the default strategy, which are reasonable for general data but are not chosen for this data.

A movie body is not general data. Shape records are bit fields that do not line up with bytes, so a short repeated byte sequence in them is often a coincidence, and coding it as a match can cost more than coding the literals. Placement tags are the opposite: short, byte-aligned at the start and similar from frame to frame. One fixed tuning is therefore unlikely to be the best for every movie.

Two zlib parameters matter here. The strategy decides how eagerly matches are used: `Z_FILTERED` passes over the short ones, and `Z_HUFFMAN_ONLY` uses none. The memory level decides, among other things, how many symbols go into a block before it gets new Huffman codes. Smaller blocks follow a change from shapes to placements more closely, while larger blocks spend fewer bytes on code tables. I cannot predict from the body which effect wins, so the honest approach is to try a few combinations and keep the smallest.

I considered replacing `compress2` with a single better-looking setting. That would help some movies and make others larger, and the task rules out growth. Keeping the `compress2` result as the starting point settles this: its bytes are exactly today's bytes, and another stream replaces them only if it is strictly shorter. When no alternative wins, the output of `compressed` is byte for byte what it is now.

The alternatives go in a small table, `kOtherDeflateSettings`, with six entries: memory levels 6 and 9 with the default strategy, levels 6, 8 and 9 with `Z_FILTERED`, and level 8 with `Z_HUFFMAN_ONLY`. Level 8 with the default strategy is absent on purpose, because `compress2` has already done that pass. A nested loop over levels and strategies would be shorter to declare, but it would repeat that pass and also try pairs that make little sense, such as several memory levels without any matching.

Each alternative needs `deflateInit2`, since the memory level can only be set when the stream is created. I put that in a helper, `deflatedBelow`, which takes the body, the settings and a size limit. It hands deflate an output buffer one byte shorter than the limit and calls it once with `Z_FINISH`. If deflate returns `Z_STREAM_END`, the stream is complete and shorter than the best so far. Any other status means it did not fit or something failed, and the helper returns nothing.

Using the limit as the buffer size has two benefits. There is no separate size comparison to get wrong, and a losing attempt stops as soon as its space is full instead of running to the end. It also keeps the extra memory modest, because no attempt allocates the worst case that `compressBound` gives for the first pass.

Take a body that `compress2` packs into 1200 bytes. The present lines return those 1200 bytes. With the new lines the first alternative gets a buffer of 1199 bytes. If it also needs 1200, it cannot finish, and the first result stays. If a later one finishes in 1150 bytes, it becomes the best, and the next alternative gets 1149 bytes. The result is 1150 bytes or fewer. If each of the six needs 1200 or more, the result is the same 1200 bytes as today.

Failure handling keeps its present meaning. If `compress2` itself fails, `compressed` still returns `std::nullopt` and `finish` writes the body uncompressed, as the existing comment says. A failure in one of the later attempts, for example when `deflateInit2` cannot get its memory, only drops that attempt, because a valid stream is already in hand. The comment now has to say that the fallback belongs to `compress2`, since a failed attempt later on no longer leads to an uncompressed body.

There is one type limit to respect. `z_stream` counts its input and output in `uInt`, while `QByteArray` sizes are `qsizetype`, so a huge body would be truncated silently by a cast. The helper compares both sizes with the maximum of `uInt` first and returns nothing above it. Such a body keeps the `compress2` result. A limit of 1 or less would leave no output space at all, so that is refused too, although a real zlib stream is never that short.

Two details of the zlib interface deserve care. `next_in` is declared without const unless `ZLIB_CONST` is defined, so the helper needs a `const_cast`, which is safe because deflate only reads the input. `deflateEnd` must run whether or not the stream finished, so the helper stores the outcome and the size first, releases the stream and only then decides what to return. When `deflateInit2` fails, there is nothing to release.

The cost is time: up to seven passes over the body instead of one, fewer in effect when losing attempts run out of space early. The intro generator finishes its movie with `Compression::Zlib` as a build-time tool, and there a smaller file is worth the wait. The round-trip tests also use it, probably on small movies. I leave a short comment in `finish` so that anyone calling it in a tight loop knows. `Compression::None` does not enter that branch, so it pays nothing.

Readers need no change. Each alternative uses `MAX_WBITS` and the `Z_DEFLATED` method, so it gives an ordinary zlib stream with the usual header and checksum, and the window is no larger than the one `compress2` asks for. Strategy and memory level affect only how the encoder chooses its symbols and blocks, and inflate needs to know neither. That is why I see no reason for a new value in the `Compression` enum: the caller's choice is still only whether the movie is compressed.

A test should pin down two things. The body unpacked from a `Compression::Zlib` movie must equal the body written with `Compression::None`, for a movie with several shapes and many frames as well as for an almost empty one. The packed part must also be no longer than what `compress2` gives for the same body at `Z_BEST_COMPRESSION`. I would not fix an exact size or exact compressed bytes, because another zlib release may pack the same input differently.

@@ -4,6 +4,8 @@
 
 #include <zlib.h>
 #include <QtMath>
+#include <limits>
+#include <utility>
 
 #include "swf_format.h"
 #include "swf_shape_writer.h"
@@ -18,9 +20,62 @@
 constexpr int kDefineShapeTags[] = {kDefineShape, kDefineShape2, kDefineShape3, kDefineShape4};
 constexpr quint8 kFileVersion = 10;  // the first with every tag written here
 
+// The parts of deflate's tuning that compress2 does not expose. They change only the size of the
+// stream: any zlib reader unpacks the result.
+struct DeflateSettings {
+    // A lower level ends a block after fewer symbols, so its codes fit the data more closely but
+    // are written more often.
+    int memoryLevel;
+    // Z_FILTERED passes over short matches, which are mostly chance in bit-packed shape records.
+    // Z_HUFFMAN_ONLY uses no matches at all.
+    int strategy;
+};
+
+// Tried after compress2, which itself uses memory level 8 and the default strategy.
+constexpr DeflateSettings kOtherDeflateSettings[] = {
+    {6, Z_DEFAULT_STRATEGY},
+    {9, Z_DEFAULT_STRATEGY},
+    {6, Z_FILTERED},
+    {8, Z_FILTERED},
+    {9, Z_FILTERED},
+    {8, Z_HUFFMAN_ONLY},
+};
+
+// Packs the body into fewer than sizeLimit bytes, or returns nothing if the stream does not fit or
+// zlib fails.
+std::optional<QByteArray> deflatedBelow(const QByteArray& body, const DeflateSettings& settings,
+                                        qsizetype sizeLimit) {
+    // z_stream counts its input and output in uInt, which can be narrower than qsizetype.
+    constexpr quint64 kMaxCount = std::numeric_limits<uInt>::max();
+    if (sizeLimit <= 1 || quint64(sizeLimit) > kMaxCount || quint64(body.size()) > kMaxCount) {
+        return std::nullopt;
+    }
+    z_stream stream = {};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, settings.memoryLevel,
+                     settings.strategy) != Z_OK) {
+        return std::nullopt;
+    }
+    QByteArray packed(sizeLimit - 1, Qt::Uninitialized);
+    // next_in is not const unless ZLIB_CONST is defined, but deflate only reads from it.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.constData()));
+    stream.avail_in = uInt(body.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = uInt(packed.size());
+    // A single call either ends the stream or stops where the output space runs out.
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    const qsizetype size = packed.size() - qsizetype(stream.avail_out);
+    deflateEnd(&stream);
+    if (!finished) {
+        return std::nullopt;
+    }
+    packed.resize(size);
+    return packed;
+}
+
+// The smallest zlib stream among compress2's and those of kOtherDeflateSettings.
 std::optional<QByteArray> compressed(const QByteArray& body) {
     // compressBound is zlib's worst-case size for the output. compress2 lowers size to the bytes
-    // it actually used. On failure finish writes the body uncompressed.
+    // it actually used. If compress2 fails, finish writes the body uncompressed.
     uLongf size = compressBound(uLong(body.size()));
     QByteArray packed(qsizetype(size), Qt::Uninitialized);
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
@@ -29,6 +84,12 @@
         return std::nullopt;
     }
     packed.resize(qsizetype(size));
+    // Each attempt has to beat the best stream so far. One that fails or is no shorter is dropped.
+    for (const DeflateSettings& settings : kOtherDeflateSettings) {
+        if (std::optional<QByteArray> smaller = deflatedBelow(body, settings, packed.size())) {
+            packed = std::move(*smaller);
+        }
+    }
     return packed;
 }
 
@@ -130,6 +191,7 @@
     const QByteArray& bodyBytes = body.data();
     std::optional<QByteArray> packed;
     if (compression == Compression::Zlib) {
+        // This makes several passes over the body, trading time for a smaller file.
         packed = compressed(bodyBytes);
     }
     SwfBitWriter file;
